Some hand-off tests can pass without showing anything. The tests for a start without arguments and for copies at different paths expect no hand-off to arrive, but they do not check that this test's window could have received one. If the listener never listens, or the start without arguments merely hangs, they still pass. They should show that the window was reachable and that the start without arguments became a working instance. The test during a run should also stop at once when its listener is not listening. All existing checks stay.

Two of these tests rest on an absence. The test for a start without arguments checks that the process is still running after 3000 ms and that `answered` is empty. The test for copies checks that `answered` is empty and that `abs_o` is still "10". An empty spy only means something if a hand-off could have arrived, and neither test establishes that.

The listener can be created and still not listen. `InstanceListener` leaves the name to another live instance that answers there, and it never listens when there is no folder for the socket. In both cases the constructor returns normally and `isListening()` is false. Both tests create the listener and go straight on to the spy without asking, whereas the first hand-off test already asserts it.

Take the start without arguments while the listener is not listening. Under the present lines the second process runs on, `waitUntil` returns false after 3000 ms, `answered.size()` is 0, and both expectations hold. The test is green although no start could have reached this window. With the new lines the assertion on `isListening()` fails before any process is launched, which names the real cause.

Asserting `isListening()` alone is the smallest remedy, but it only describes the listener's own state at one moment. It does not show that a real start of the program finds this listener under this path and gets an accepting reply while the other process is alive. So I also want a positive control: after the checks for absence, a start with a configuration file has to arrive here. The order matters, because the control makes the spy non-empty and changes a setting.

The first test already contains exactly what the control needs: launch, remember the process id, wait for exit code 0, then compare the one recorded answer with that id and with `kHandOffAccepted`. I move those checks into a fixture helper, `expectHandedOverHere`, and use it in all three places. It compares the spy's size with its size before the launch, so it does not depend on an empty spy. For the first test that size is 0, so the requirement is still exactly one answer.

One detail of moving the checks needs care. A fatal assertion inside a helper only leaves the helper, not the test that called it. In the first test the elapsed time is printed before the fatal check on the number of answers, and I want to keep that. So the helper runs, the time is printed, and then `ASSERT_FALSE(HasFatalFailure())` stops the test as before. The two other callers have nothing to print and wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the copies the control is short. `c.qpcf` holds `abs_o=55`, and after the copy's second start this window still shows "10" with no answer recorded. That is the present end of the test. Now the original program file is started with the same `c.qpcf`: the spy has to hold one accepted answer with that process's id, and `abs_o` has to become "55". The same file and the same listener thus give "10" for the copy and "55" for the original, so the program's path is what separates them. The copy's first process must still be running afterwards.

The start without arguments has a second weakness. "Still running after 3000 ms" also describes a process that hangs before it opens anything, or one that a loaded machine has barely begun to run. Raising the number would make each passing run slower and would still be a guess, which is what `waitUntil` exists to avoid. The title promises an instance of its own, so I prefer to observe that instance directly.

The listener's documented behaviour allows this. An instance that finds the name taken tries again every `kHandOffRetryMs`, which is 2000 ms, and takes over when the holder ends. So I hold this test's listener in a `std::unique_ptr` and destroy it after the control. The only process left that can claim the name is the second start, so `someoneListens(programPath())` succeeds only if that process really built its receiving end. A further start with the file must then end with exit code 0 while the second one keeps running, which shows that it accepts hand-offs too.

Destroying the listener while the spy exists is safe: the spy keeps what it has recorded, and its connection ends with the sender. That permits a final check that `answered.size()` is still 1, so the last hand-off did not come here. The control with `w.qpcf` sets `abs_o` to "88" in this window just before. I keep the 3000 ms check as it is, because it covers the time in which the listener is alive. The control then adds the length of a complete start to that time, so a wrong hand-off from the second process would very probably have shown itself by then.

The test during a run does not pass wrongly, since it needs a recorded answer. Without a listening socket, though, it probably spends its waiting time first and then reports a missing answer or wrong image names. The same assertion at its beginning turns that into one clear failure. I leave the rest of that test alone, because its event handling sits in the middle of a run and is not part of this problem.

The cost is one more process in the test of the copies and two more in the test without arguments, plus the retry interval for the takeover. The new waits poll with the usual patience, so a passing run ends as soon as the condition holds. What has to be pinned down is the pairing: nothing arrives when it should not, and through the same listener something does arrive when it should.

@@ -74,6 +74,20 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // Starts the desktop program with `arguments` and checks that it hands over to this test's
+    // listener, whose answers `answered` records: exactly one more answer, an accepting one, to
+    // the process started here. The checks that expect no hand-off use it as their counterpart.
+    void expectHandedOverHere(const QSignalSpy& answered, const QStringList& arguments)
+    {
+        const auto before = answered.size();
+        QProcess& p = launch(arguments);
+        const qint64 pid = p.processId();
+        EXPECT_TRUE(endsWithExitCodeZero(p));
+        ASSERT_EQ(answered.size(), before + 1);
+        EXPECT_EQ(answered.last()[0].toUInt(), quint32(pid));
+        EXPECT_EQ(answered.last()[1].toUInt(), kHandOffAccepted);
+    }
+
     // Waits until an instance of `program` listens.
     static bool someoneListens(const QString& program, int ms = ::qp::test::patienceMs)
     {
@@ -109,14 +123,10 @@
     // Relative names: the second start makes them absolute against its own working folder.
     QElapsedTimer clock;
     clock.start();
-    QProcess& second = launch({QStringLiteral("capitals.QPCF"), QStringLiteral("handed.qpcf")});
-    const qint64 secondPid = second.processId();
-    EXPECT_TRUE(endsWithExitCodeZero(second));
+    expectHandedOverHere(answered, {QStringLiteral("capitals.QPCF"), QStringLiteral("handed.qpcf")});
     std::cout << "second start ended after " << clock.elapsed() << " ms\n";
-
-    ASSERT_EQ(answered.size(), 1);
-    EXPECT_EQ(answered[0][0].toUInt(), quint32(secondPid));
-    EXPECT_EQ(answered[0][1].toUInt(), kHandOffAccepted);
+    ASSERT_FALSE(HasFatalFailure());
+
     EXPECT_EQ(settings().text(Setting::abs_o), QStringLiteral("33"));
     // The extension is compared with its case: ".QPCF" is no configuration.
     EXPECT_EQ(settings().text(Setting::abs_u), QStringLiteral("10"));
@@ -127,12 +137,27 @@
 TEST_F(HandOff, SecondStartWithoutArgumentsOpensAnInstanceOfItsOwn)
 {
     create();
-    InstanceListener listener(programPath());
-    QSignalSpy answered(&listener, &InstanceListener::answered);
+    auto listener = std::make_unique<InstanceListener>(programPath());
+    ASSERT_TRUE(listener->isListening());
+    QSignalSpy answered(listener.get(), &InstanceListener::answered);
     QProcess& second = launch({});
     // Still running well after a hand-off would have ended it, and nothing was handed over.
     EXPECT_FALSE(waitUntil([&second] { return second.state() == QProcess::NotRunning; }, 3000));
     EXPECT_EQ(answered.size(), 0);
+
+    // This window could have been reached: a start with a file does hand over to it.
+    writeConfiguration(workPath(QStringLiteral("w.qpcf")), "[PBED]\r\nabs_o=88\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectHandedOverHere(answered, {QStringLiteral("w.qpcf")}));
+    EXPECT_EQ(settings().text(Setting::abs_o), QStringLiteral("88"));
+
+    // The second start is a working instance, not a process that hangs: once this listener is
+    // gone, it takes the name over and receives the next hand-off itself.
+    listener.reset();
+    ASSERT_TRUE(someoneListens(programPath()));
+    QProcess& further = launch({QStringLiteral("w.qpcf")});
+    EXPECT_TRUE(endsWithExitCodeZero(further));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(answered.size(), 1);
 }
 
 TEST_F(HandOff, CopiesAtDifferentPathsNeverMeet)
@@ -140,6 +165,7 @@
     create();
     InstanceListener listener(programPath());
     QSignalSpy answered(&listener, &InstanceListener::answered);
+    ASSERT_TRUE(listener.isListening());
     const QString copy = homePath(QStringLiteral("copy/quillpress"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
     ASSERT_TRUE(QFile::copy(programPath(), copy));
@@ -154,6 +180,12 @@
     EXPECT_TRUE(endsWithExitCodeZero(copySecond));
     EXPECT_EQ(answered.size(), 0);
     EXPECT_EQ(settings().text(Setting::abs_o), QStringLiteral("10"));
+
+    // Only the path kept them apart: the same file given to the original program file arrives
+    // in this window, while the copy goes on running.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOverHere(answered, {QStringLiteral("c.qpcf")}));
+    EXPECT_EQ(settings().text(Setting::abs_o), QStringLiteral("55"));
+    EXPECT_EQ(copyFirst.state(), QProcess::Running);
 }
 
 TEST_F(HandOff, SocketOfAKilledInstanceDoesNotBlockTheNextStart)
@@ -179,6 +211,7 @@
     create();
     InstanceListener listener(programPath());
     QSignalSpy answered(&listener, &InstanceListener::answered);
+    ASSERT_TRUE(listener.isListening());
     const QString out = homePath(QStringLiteral("out"));
     settings().setText(Setting::out_ordner, out);
     settings().setChecked(Setting::txt_line, true);
